When the exhaustive hue comparison fails, its messages are hard to use. A wrong huekeep texel is printed as two unpadded hex words without the expected colour, and a wrong huecopy result says only that two buffers differ. For both programs, a failure should name the program, the input colour, the result and the expected colour, with channels readable as decimal red, green, blue and alpha.

The loop over `keep` reports at most five wrong texels, and each report streams `texels[i]` and `keep[i]` through `std::hex`. The words hold red in the lowest byte, so the hex digits read alpha, blue, green, red, and `std::hex` alone drops leading zeros. The reader has to reverse the bytes by hand. `expected[i]` takes part in the comparison but is missing from the text. For huecopy there is only `EXPECT_TRUE(keep == copy)`, which on failure gives the ISA name and the fact that the condition is false. It does not say which texel differs or how.

Take the input word 0x09006EFF, and suppose huekeep wrongly returned 0xFF8D8D8D where the reference leaves the colour unchanged. The present text after the ISA name is "texel 9006eff gave ff8d8d8d". The new text is "huekeep turned {255, 110, 0, 9} into {141, 141, 141, 255}, expected {255, 110, 0, 9}". That shows at once that a colour which should have been kept took the grey path. If huecopy alone made this mistake, the present output would not mention the colour at all, while the new output gives the same sentence with huecopy as the program.

I put the formatting into a small helper built on `unpack`, so the channel order is defined in one place. Padding the hex to eight digits would be a smaller step, but the bytes would still read backwards. Passing `Pixel` values to gtest is no better, because it prints `std::uint8_t` elements as characters with their codes beside them. `std::to_string` promotes each channel to `int` and gives plain decimals. The helper returns a `std::string`, so I include `<string>` directly.

Both buffers then go through one local lambda that compares a result with `expected`. I prefer this to a second loop comparing `copy` with `keep`, because a difference between the two programs does not say which one is wrong, whereas the reference does. No check is lost: if each buffer equals `expected`, the two equal each other. The vector equality also covered the sizes, so the lambda asserts the size first, which keeps the indexing in bounds too. That fatal assertion leaves only the lambda, so a size problem in one program does not hide the report for the other.

The limit of five messages stays, now applied per program, and every mismatch is still counted. If both kernels make the same mistake, both are now reported, where today the equality check would pass and only huekeep's texels would be reported. With correct kernels the outcome is unchanged, since the present checks already require `keep` to match the reference and `copy` to match `keep`. The helper only runs when a mismatch is reported, so a passing run formats no texels. It needs no test of its own, but its wording is worth checking once by temporarily altering an expected value.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/cpu_runtime.h"
@@ -27,6 +28,14 @@
 // pack.
 Pixel unpack(std::uint32_t v) {
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// A texel for a failure message: red, green, blue and alpha in decimal. 0x09006EFF reads
+// {255, 110, 0, 9}, where the hex digits would show the channels in reverse.
+std::string channels(std::uint32_t v) {
+    const Pixel p = unpack(v);
+    return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + "}";
 }
 
 class HueKernel : public ::testing::Test {
@@ -174,17 +183,21 @@
         // One launch each from runKeep and runCopy, counted for this ISA, shows that neither ran
         // on another one.
         EXPECT_EQ(cpu_backend::launchCount(isa), launches + 2) << test_isa::name(isa);
-        // The increment sits behind the inequality, so every mismatch is counted but only the
-        // first five are printed.
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < texels.size(); ++i)
-            if (keep[i] != expected[i] && mismatches++ < 5)
-                ADD_FAILURE() << test_isa::name(isa) << ": texel " << std::hex << texels[i] << " gave "
-                              << keep[i];
-        EXPECT_EQ(mismatches, 0u) << test_isa::name(isa);
-        // `keep` has already been compared with the reference, so equality here covers `copy` as
-        // well.
-        EXPECT_TRUE(keep == copy) << test_isa::name(isa);
+        // Each program is held to the reference on its own, so a failure names the one at fault.
+        const auto compare = [&](const char* program, const std::vector<std::uint32_t>& out) {
+            ASSERT_EQ(out.size(), expected.size()) << test_isa::name(isa) << ": " << program;
+            // The increment sits behind the inequality, so every mismatch is counted but only the
+            // first five are printed.
+            std::size_t mismatches = 0;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                if (out[i] != expected[i] && mismatches++ < 5)
+                    ADD_FAILURE() << test_isa::name(isa) << ": " << program << " turned "
+                                  << channels(texels[i]) << " into " << channels(out[i])
+                                  << ", expected " << channels(expected[i]);
+            EXPECT_EQ(mismatches, 0u) << test_isa::name(isa) << ": " << program;
+        };
+        compare("huekeep", keep);
+        compare("huecopy", copy);
     }
 }
 
